The command tests clean up their temporary files only in the last statements of each test or helper. When a check fails early, the catalog directory with its certificates, the recorded speech or the rendered WAV file stays in the temporary directory. File names depend only on the process id and a fixed word, so a later run that gets the same id can find old output and take it for its own. Temporary files should go away however a test body or the command helper is left, and a test should start without leftovers. What the commands are checked for stays as it is.

Cleanup in these tests is a plain statement at the end of the code that needs it. The catalog test ends with `std::filesystem::remove_all(dir)`, the voice test ends with two `std::filesystem::remove` calls, and `vantor3d` removes `inFile` just before `return run;`. Each of these works only if control reaches that line. A failed gtest `ASSERT_*` returns from the test body on the spot, so the failing runs are the ones that skip the cleanup.

The catalog test shows this most clearly, because `ASSERT_TRUE(certs.has_value())` comes right after the directory is set up. `TestCertificates::make` creates the directory and writes a small extension file before it runs openssl, and it gives `nullopt` if any openssl run fails. Take process id 4242, `/tmp` as the temporary directory and a machine without openssl. Under the present lines the assertion fails, the test returns, and `/tmp/vantor-cmd-4242-catalog` stays behind with `catalog-ext.cnf` in it. With the new lines the same assertion fails with the same message, but the directory is removed as the test body unwinds.

The second half of the problem is what a leftover does later. `scratch` builds a name from the process id and a fixed word and does not look at whether something is already there. Process ids are reused, so a later test process with id 4242 can get the same `vantor-cmd-4242-reply.wav`. Suppose a run was killed and left a good WAV file there, and the command now exits normally without writing one. The voice test would then read the old file and could accept it as the fresh rendering. That is worse than clutter, because it can hide a real failure.

I want the lifetime of the path tied to a scope, so I replace the `scratch` function with a small class, `ScratchPath`, whose destructor removes whatever is at the path. A destructor runs on a normal end, on the early return of a failed assertion and on an exception that gtest catches, so no exit from the body needs its own cleanup. The explicit removal statements then have no job left and can go.

A gtest fixture with `TearDown` would also survive a failed assertion, but it fits less well here. The tests are plain `TEST` cases with differently shaped needs: one wants a directory, one wants two files, and `vantor3d` is a free function that needs a file for the length of a single call. A fixture would not serve `vantor3d` at all, whereas a local object serves all of them in the same way. Putting removal calls before every assertion would be easy to forget in the next test.

The constructor also clears the path, which deals with leftovers that no destructor could have removed, such as those of a killed process. There I use the throwing form of `remove_all`. If an old entry cannot be deleted, the test should fail with that error and not continue with stale content. When nothing is at the path, `remove_all` simply returns zero, so the usual case costs nothing noticeable.

The destructor must behave differently. Destructors are `noexcept` by default, so a filesystem error thrown there would end the whole test program and lose the results of the remaining tests. I therefore pass a `std::error_code` and ignore it, which needs `<system_error>`. A failure at that point only leaves an entry behind, and the constructor of a later object with the same path tries again. Copying is deleted, because a copy would remove the path while the first object still relies on it.

Using `remove_all` for both kinds means that the class does not need to know whether it holds a file or a directory. For a single file it removes that file, and for the catalog directory it removes the tree. The tests keep their local names `dir`, `raw` and `wavPath` as references to the path inside the object, so the code between setup and the end of each test reads as before. These references stay valid because each owning object is declared in the same scope, before its reference.

Declaration order matters in the catalog test. The owner of the directory is the first local, so it is destroyed last. The HTTPS server that serves the directory is created after the certificates, and its destructor stops and reaps the child process. The directory is therefore removed only once the server is gone. Today `remove_all(dir)` runs as a statement in the body, before any local is destroyed, so files are deleted while the server may still be running.

In `vantor3d` the input file gets the same treatment, under the word `stdin`. Its name changes from `vantor-cmd-in-4242` to `vantor-cmd-4242-stdin`, which matches the pattern of the other names and does not clash with `catalog`, `spoken.raw` or `reply.wav`. It is still one name per process, so calls within a process must still follow one another. The file lives until the function returns, and the child needs it no longer than that. Any return that comes earlier now removes it as well.

What a test should pin down is the lifetime itself, since the command tests exercise cleanup without checking it. I add one case that creates a file and a nested directory inside an inner scope, confirms that both exist, and confirms after the scope that both are gone. It then writes a file with the text `stale` at the same path, constructs the object again, and expects an equal path with nothing there. This covers the destructor and the constructor without starting a child process.

Some limits remain. A process that is killed still leaves its files until a later process with the same id uses the same word, because no code runs at the moment of the kill. Two processes with equal ids that share one temporary directory, as containers might, would still interfere with each other, and that is already so with the present names. The expectations about the commands are untouched, so the JSON, exit status and audio checks keep their present strictness.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Audio/WavFile.h"
@@ -28,6 +29,32 @@
 struct CommandRun {
     int status = -1;
     std::string out;
+};
+
+// A place for one file or directory in the temporary directory, named after this process and
+// `name`. Whatever is there goes away with the object, also when a failed ASSERT ends the test
+// early. Two objects with the same name must not live at the same time.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vantor-cmd-" + std::to_string(::getpid()) + "-" + name)) {
+        // Process ids are reused, so a killed run may have left something here that would pass for
+        // the output of this one. If it cannot be removed, the exception fails the test.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // An exception from here would end the whole test program, so an error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // Runs vantor3d with `args` (no shell), `input` on its standard input, `env` added to ours.
@@ -47,8 +74,8 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const auto inFile =
-        std::filesystem::temp_directory_path() / ("vantor-cmd-in-" + std::to_string(::getpid()));
+    const ScratchPath inScratch("stdin");
+    const auto& inFile = inScratch.path();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // child opens it. A file also gives the child an end of input without anyone feeding a pipe.
     std::ofstream(inFile) << input;
@@ -77,16 +104,37 @@
     // block until someone read it. If the spawn failed, the loop above ends at once and status
     // stays -1.
     if (spawned == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    std::filesystem::remove(inFile);
     return run;
 }
 
-std::filesystem::path scratch(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("vantor-cmd-" + std::to_string(::getpid()) + "-" + name);
+TEST(ScratchPathTest, RemovesWhatIsAtThePathBeforeAndAfterItsUse) {
+    std::filesystem::path file, dir;
+    {
+        const ScratchPath fileScratch("lifetime.txt");
+        const ScratchPath dirScratch("lifetime");
+        file = fileScratch.path();
+        dir = dirScratch.path();
+        std::ofstream(file) << "text";
+        std::filesystem::create_directories(dir / "nested");
+        std::ofstream(dir / "nested" / "inner.txt") << "text";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(dir / "nested" / "inner.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // What a killed run with the same process id would have left behind.
+    std::ofstream(file) << "stale";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const ScratchPath again("lifetime.txt");
+    EXPECT_EQ(again.path(), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(CatalogCommandNetTest, PrintsTheRefreshedCatalogOrTheBuiltInOne) {
-    const auto dir = scratch("catalog");
+    // Declared before the server, so the directory is removed only after the server has stopped.
+    const ScratchPath dirScratch("catalog");
+    const auto& dir = dirScratch.path();
     const auto certs = testsupport::TestCertificates::make(dir, "catalog");
     ASSERT_TRUE(certs.has_value());
     std::ofstream(dir / "liveops.json")
@@ -122,7 +170,6 @@
     EXPECT_EQ(doc->find("drops")->asArray()->size(), 3u);
 
     EXPECT_EQ(vantor3d({"catalog", "--endpoint"}).status, 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InviteCommandTest, PrintsTheInvitationOfTheBlueprintOnStandardInput) {
@@ -146,8 +193,10 @@
 TEST(VoiceSpeechCommandAudioTest, SpeaksTheReplyIntoTheDiskDriverAndRendersItToAFile) {
     // The disk driver writes the samples that would have been played to this file, while the
     // command renders the same reply to the WAV file.
-    const auto raw = scratch("spoken.raw");
-    const auto wavPath = scratch("reply.wav");
+    const ScratchPath rawScratch("spoken.raw");
+    const ScratchPath wavScratch("reply.wav");
+    const auto& raw = rawScratch.path();
+    const auto& wavPath = wavScratch.path();
     const auto spoken = vantor3d(
         {"voice", "--domain", "vantor", "--speak", "--speech-out", wavPath.string(), "open the liftgate"}, "",
         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
@@ -184,8 +233,6 @@
     // Measures from the first to the last sample that is not zero, so silence before and after the
     // speech does not count.
     EXPECT_NEAR(double(last - first) / 2 / 44100, renderedSec, 0.1) << "heard whole, as rendered";
-    std::filesystem::remove(raw);
-    std::filesystem::remove(wavPath);
 }
 
 }  // namespace
